Some checks in the system configuration dialog tests are made while a modal dialog is open, and a failing one only changes the result the step hands back, so the test may still pass. Such a check should fail its test directly. A test should also fail when a modal step, box answer or file name it prepared is never used. The device range cases should run and be reported separately, not stop at the first failure, and should include values typed exactly at a limit. The time test should show that 65535 and 0 are really stored.

The tests drive modal dialogs through hands, which are functions that run while the dialog is open and return an int as its result. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile inside a function that returns int. The present hands work around this by testing a condition with an if and returning int(QDialog::Accepted) when it is wrong. The outcome of the check then depends on whether some later comparison notices that result.

In the test about kinds and cancelling, the later comparison is too weak for that. The first hand checks that an unbound parameter opens with kind 0 and a disabled device field. If the device field were enabled, the hand would return Accepted without ever calling accept(). The only check that follows expects kZone to be kNotBound. The dialog probably still carries the values it was preset with, which are those of an unbound parameter, so writing them back would leave kNotBound in place and the test would pass.

The ЗР-1 hand in the same test has the same weakness. It folds two conditions into its return value and relies on kAlarmOut being bound when they are wrong. The hand clicks a kind but never presses OK, so it is doubtful that the clicked kind would reach the model at all. A rule about enabled fields should be checked on the fields themselves, at the moment they can be seen.

The copy dialog's hand is better off, because a wrong early return never types 12 and the list comparison then fails. Even there the report would point at a list of rays and not at the real cause, which is a dialog that closed on 128 or a field that was not set to 0. I want that hand to report its own failures as well.

My solution is a small wrapper, CheckingHand, which takes steps that return void and hands back dialog.result() once they are done. Inside such steps QVERIFY and QCOMPARE work as usual. When one fails, the steps end early and the result stays whatever the dialog has at that point. The harness sets the result to 0 before it calls a hand, so a check that fails before any successful OK counts as a cancel and writes nothing. The outer test function goes on after that, but QtTest has already marked it as failed.

The wrapper is a template on the dialog type, and TakeSteps finds that type with qobject_cast and a QVERIFY2. The binding dialog hands it serves cast with static_cast today, which is undefined behaviour if a different dialog opens. With the checked cast, the failure names the title of the dialog that did open. I considered collecting observations in captured locals and comparing them after the dialog has closed, as shownAfterFirstOk does now. That works for two strings, but each further check needs a variable and a comparison far away from the step it belongs to.

The second gap is a hand that never runs. If editing kZone opened no dialog, the parameter would stay unbound and the cancel test would pass without having cancelled anything. The harness keeps hands, box answers and file names in queues and takes one from the front each time it is needed, so a leftover entry means that an expected step never happened. A cleanup() slot is the natural place for that check, because QtTest calls it after every test function and every data row. It covers all three queues without a line in each test.

That check returns at once when QTest::currentTestFailed() is true. A test that stops at a failed comparison has often not reached its later steps, and a second failure about an unused hand would only distract from the first. Every test that queues something must also use it up, or cleanup() fails it. From the way the tests queue one entry per step, I expect them all to do so.

The range test needs more than new hands. It loops over a local table and calls init() itself for every case, which replaces the harness. A cleanup() that runs once after the loop would only see the queues of the last case. The loop also ends the whole function at the first failing case, so the other cases are never tried, and the only trace of which case ran is a qInfo line. With data rows QtTest calls init() and cleanup() around each case, reports each by name and carries on after a failure. The row names are in Latin letters, so that a single row is easy to pick on the command line.

The three present cases move over with the same input, messages, corrected values and row texts. Device 64 on a КМ-2 still gives one message, shows 63 after the first OK and ends as "КМ2 №63  шлейф №1". Device 9 with key 17 still gives the device message before the key message and shows 7 and 16. The caption check becomes a little stricter, since it now looks at every box and not just at the first one.

I also want rows for values typed at a limit. The present table reaches 63, 7, 16 and 3 only as corrections, accepted at the second OK, and never types the lower limit. In the new rows, device 63, device 0, device 7 with key 16 and output 3 are typed directly, with an empty message list. The steps compare whether the first OK was accepted with whether the message list is empty. Device 64 must therefore be refused first, while device 0 must pass straight away and give "КМ2 №0  шлейф №1". The range messages themselves name 0 as the lower end, so this asks nothing new of the dialogs.

The time test has a gap of its own, despite a name that promises 65535. It types 65536, sees the message and finds the value still 0. Then it types 0 and checks only that no box appeared. The value is already 0, so nothing shows whether the second entry was stored, and 65535 is never typed. In the new version 65535 goes first and must be read back as 65535. Then 0 must replace it, which proves that the second entry was really written. The order matters, because with 0 first its comparison would succeed without any write.

I keep 65535 and 0 in one loop within one test, because the 0 step relies on the value left by the 65535 step. Separate data rows would start from a fresh harness each time and lose that. The refused 65536 also gets a direct check that the dialog did not accept, next to the message and the unchanged value that are checked already.

The fixed checks now have to hold in earnest, so I went through what they claim. The binding rules map a radio position of 0 to an unbound parameter and let each device kind use its own set of fields, which fits kind 0 with a disabled device field, both fields enabled for a КМ-6 loop, and only the device field for a ЗР-1 output. If one of these turned out to be wrong, the failure would be a real finding that the present hands could hide. To pin down the mechanism itself, it is worth inverting one check inside a hand for a moment and queueing one hand too many, and seeing both tests fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using simui::BindingDialog;
+using simui::CopyRayDialog;
 using simui::SystemConfigDialog;
 
 // The standard caption, with one exclamation mark. The question about a registered ray uses three
@@ -28,6 +29,25 @@
   QStringList texts;
   for (const RecordedBox& box : dialogs.boxes) texts << box.text;
   return texts;
+}
+
+// Takes the steps on a dialog of the type they are written for, and fails the test when another
+// one has opened. It returns void, as QVERIFY2 needs.
+template <typename DialogType>
+void TakeSteps(QDialog& dialog, const std::function<void(DialogType&)>& steps) {
+  auto* expected = qobject_cast<DialogType*>(&dialog);
+  QVERIFY2(expected, qPrintable("Unexpected dialog: " + dialog.windowTitle()));
+  steps(*expected);
+}
+
+// A hand that checks while its dialog is open. The steps return void, so QVERIFY and QCOMPARE work
+// in them. A failed check ends the steps and marks the test as failed, whatever comes after.
+template <typename DialogType>
+SimulatorHarness::ModalHand CheckingHand(std::function<void(DialogType&)> steps) {
+  return [steps](QDialog& dialog) {
+    TakeSteps<DialogType>(dialog, steps);
+    return dialog.result();
+  };
 }
 
 // A hand for a binding dialog: chooses the kind, types the fields, presses OK.
@@ -59,7 +79,7 @@
 // boxes and file names must be queued before the click that needs them, since the click returns
 // only when the modal part is over. Boxes pile up in h->dialogs.boxes, so a test clears them
 // before it uses VerifyOnlyBox for a later step. Results are read both from the widgets and from
-// the model behind them.
+// the model behind them. What a test queues it must also use up, or cleanup() fails it.
 class TestSystemConfigDialog : public QObject {
   Q_OBJECT
 
@@ -91,6 +111,17 @@
   void init() {
     h = std::make_unique<SimulatorHarness>();
     QCOMPARE(h->Compile("guarded_zone.t16"), int(kCompiledOk));
+  }
+
+  // QtTest calls this after every test function and every data row. Whatever is still queued was
+  // meant for a dialog, a box or a file request that never came.
+  void cleanup() {
+    // A test that has failed may have stopped before its later steps, so its leftovers say nothing
+    // new.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(h->hands.empty(), "a modal dialog that a hand was queued for never opened");
+    QVERIFY2(h->dialogs.answers.empty(), "a box that an answer was queued for never appeared");
+    QVERIFY2(h->dialogs.fileNames.empty(), "a file name was queued but never asked for");
   }
 
   // The binding made in between is what tells the two answers apart: it survives No and is wiped
@@ -180,18 +211,16 @@
 
     // A ray that does not exist keeps the copy dialog open with 0.
     list->setCurrentItem(list->topLevelItem(0));
-    // The checks inside return early instead of using QVERIFY, which by default returns no value
-    // and so does not fit a hand that returns int. An early return never types 12, and the list
-    // comparison below then fails.
-    h->hands.push_back([](QDialog& copy) {
+    // Between the two OKs is the only moment at which the refusal and the 0 can be seen.
+    h->hands.push_back(CheckingHand<CopyRayDialog>([](CopyRayDialog& copy) {
       SimulatorHarness::Type(copy, "targetField", "128");
       copy.accept();
-      if (copy.result() == QDialog::Accepted) return int(QDialog::Accepted);
-      if (SimulatorHarness::Field(copy, "targetField") != "0") return int(QDialog::Accepted);
+      QVERIFY(copy.result() != QDialog::Accepted);
+      QCOMPARE(SimulatorHarness::Field(copy, "targetField"), QStringLiteral("0"));
       SimulatorHarness::Type(copy, "targetField", "12");
       copy.accept();
-      return copy.result();
-    });
+      QCOMPARE(copy.result(), int(QDialog::Accepted));
+    }));
     SimulatorHarness::Click(*dialog, "copyButton");
     QCOMPARE(BoxTexts(h->dialogs), QStringList{QStringLiteral("Не правильно введен номер луча")});
     QCOMPARE(SimulatorHarness::Texts(*dialog, "registeredList"), (QStringList{"3", "7", "12"}));
@@ -252,113 +281,124 @@
     QVERIFY(!dialog->registered());
   }
 
-  void bindingDialogsRefuseWhatTheDevicesDoNotHave() {
-    // Each case holds what is typed, the messages expected in order, the values the dialog puts in
-    // their place and the row text after the second OK.
-    struct Case {
-      const char* name;
-      int parameter;
-      int position;
-      QString device, number;
-      QStringList messages;
-      QString correctedDevice, correctedNumber;
-      QString description;
-    };
+  void bindingDialogsRefuseWhatTheDevicesDoNotHave_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("messages");  // in order; none when the first OK is accepted
+    QTest::addColumn<QString>("correctedDevice");
+    QTest::addColumn<QString>("correctedNumber");
+    QTest::addColumn<QString>("description");  // the row text once the dialog has closed
     // A value past the range is replaced by the nearest limit. Device 9 with key 17 breaks both
     // rules, so a single OK gives two messages, the device first, and the fields become 7 and 16.
-    const Case cases[] = {
-        {"КМ-2 device 64", kZone, 1, "64", "1", {"Номер КМ-2 должен быть в диапазоне от 0 до 63"}, "63", "1",
-         "КМ2 №63  шлейф №1"},
-        {"ВК-40 device 9 key 17", kArmKey, 3, "9", "17",
-         {"Номер ВК-40 должен быть в диапазоне от 0 до 7", "Для ВК-40 номер кнопки должен быть в диапазоне от 0 до 16"},
-         "7", "16", "ВК40 №7  кнопка №16"},
-        {"СБ-4 output 4", kSiren, 4, "2", "4", {"Для СБ-4 номер выхода должен быть в диапазоне от 0 до 3"}, "2", "3",
-         "СБ4 №2  выход №3"},
-    };
-    for (const Case& c : cases) {
-      qInfo("case: %s", c.name);
-      // QtTest runs init() once for the function, not for each case, so it is called here to begin
-      // with an empty box list and an unregistered ray.
-      init();
-      auto dialog = Open();
-      SimulatorHarness::Register(*dialog, 0, 0);
-      QStringList shownAfterFirstOk;
-      // Capturing by reference is fine here: Edit below runs the hand while c and
-      // shownAfterFirstOk still exist.
-      h->hands.push_back([&](QDialog& d) {
-        auto& binding = static_cast<BindingDialog&>(d);
-        binding.kinds()->button(c.position)->click();
-        binding.deviceField()->setText(c.device);
-        binding.numberField()->setText(c.number);
-        d.accept();
-        // Read between the two presses, the only moment at which the corrected but not yet
-        // accepted values can be seen.
-        shownAfterFirstOk = {binding.deviceField()->text(), binding.numberField()->text()};
-        if (d.result() == QDialog::Accepted) return int(QDialog::Accepted);
-        d.accept();  // the corrected values are accepted
-        return d.result();
-      });
-      Edit(*dialog, 0, c.parameter);
-      // An exact match also proves that the second OK raised no box. It makes sure that boxes[0]
-      // exists for the next line, too.
-      QCOMPARE(BoxTexts(h->dialogs), c.messages);
-      QCOMPARE(h->dialogs.boxes[0].caption, kCaution);
-      QCOMPARE(shownAfterFirstOk, (QStringList{c.correctedDevice, c.correctedNumber}));
-      QCOMPARE(SimulatorHarness::Row(*dialog, "parameterList", c.parameter)->text(1), c.description);
-    }
+    QTest::newRow("KM-2 device 64") << int(kZone) << 1 << "64" << "1"
+                                    << QStringList{"Номер КМ-2 должен быть в диапазоне от 0 до 63"} << "63" << "1"
+                                    << "КМ2 №63  шлейф №1";
+    QTest::newRow("VK-40 device 9 key 17")
+        << int(kArmKey) << 3 << "9" << "17"
+        << QStringList{"Номер ВК-40 должен быть в диапазоне от 0 до 7",
+                       "Для ВК-40 номер кнопки должен быть в диапазоне от 0 до 16"}
+        << "7" << "16" << "ВК40 №7  кнопка №16";
+    QTest::newRow("SB-4 output 4") << int(kSiren) << 4 << "2" << "4"
+                                   << QStringList{"Для СБ-4 номер выхода должен быть в диапазоне от 0 до 3"} << "2"
+                                   << "3" << "СБ4 №2  выход №3";
+    // Typed at a limit, the values pass at the first OK and stay as they are.
+    QTest::newRow("KM-2 device 63") << int(kZone) << 1 << "63" << "1" << QStringList() << "63" << "1"
+                                    << "КМ2 №63  шлейф №1";
+    QTest::newRow("KM-2 device 0") << int(kZone) << 1 << "0" << "1" << QStringList() << "0" << "1"
+                                   << "КМ2 №0  шлейф №1";
+    QTest::newRow("VK-40 device 7 key 16") << int(kArmKey) << 3 << "7" << "16" << QStringList() << "7" << "16"
+                                           << "ВК40 №7  кнопка №16";
+    QTest::newRow("SB-4 output 3") << int(kSiren) << 4 << "2" << "3" << QStringList() << "2" << "3"
+                                   << "СБ4 №2  выход №3";
+  }
+  void bindingDialogsRefuseWhatTheDevicesDoNotHave() {
+    QFETCH(int, parameter);
+    QFETCH(int, position);
+    QFETCH(QString, device);
+    QFETCH(QString, number);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, correctedDevice);
+    QFETCH(QString, correctedNumber);
+    QFETCH(QString, description);
+    auto dialog = Open();
+    SimulatorHarness::Register(*dialog, 0, 0);
+    // Capturing by reference is fine here: Edit below runs the hand while the row's values still
+    // exist.
+    h->hands.push_back(CheckingHand<BindingDialog>([&](BindingDialog& binding) {
+      binding.kinds()->button(position)->click();
+      binding.deviceField()->setText(device);
+      binding.numberField()->setText(number);
+      binding.accept();
+      QCOMPARE(binding.result() == QDialog::Accepted, messages.isEmpty());
+      // Read before any second press, the only moment at which the corrected but not yet accepted
+      // values can be seen.
+      QCOMPARE(binding.deviceField()->text(), correctedDevice);
+      QCOMPARE(binding.numberField()->text(), correctedNumber);
+      if (binding.result() != QDialog::Accepted) binding.accept();  // the corrected values are accepted
+      QCOMPARE(binding.result(), int(QDialog::Accepted));
+    }));
+    Edit(*dialog, 0, parameter);
+    // An exact match also proves that a second OK raised no box.
+    QCOMPARE(BoxTexts(h->dialogs), messages);
+    for (const RecordedBox& box : h->dialogs.boxes) QCOMPARE(box.caption, kCaution);
+    QCOMPARE(SimulatorHarness::Row(*dialog, "parameterList", parameter)->text(1), description);
   }
 
   void theTimeDialogAcceptsUpTo65535() {
     auto dialog = Open();
     SimulatorHarness::Register(*dialog, 0, 0);
-    h->hands.push_back([](QDialog& d) {
-      auto& binding = static_cast<BindingDialog&>(d);
+    h->hands.push_back(CheckingHand<BindingDialog>([](BindingDialog& binding) {
       // 65536 is the first value past the range and one more than 16 bits can hold.
       binding.secondsField()->setText("65536");
-      d.accept();
-      return d.result();
-    });
+      binding.accept();
+      QVERIFY(binding.result() != QDialog::Accepted);
+    }));
     Edit(*dialog, 0, kSirenTime);
     QCOMPARE(BoxTexts(h->dialogs), QStringList{QStringLiteral("Время должно быть в диапазоне от 0 до 65535")});
     QCOMPARE(h->model().rays[0].function.parameters[kSirenTime].value, 0u);  // refused: nothing written
     h->dialogs.boxes.clear();
-    h->hands.push_back([](QDialog& d) {
-      // Zero is the lower end of the range and must pass without a message.
-      static_cast<BindingDialog&>(d).secondsField()->setText("0");
-      d.accept();
-      return d.result();
-    });
-    Edit(*dialog, 0, kSirenTime);
-    QVERIFY(h->dialogs.boxes.empty());
+    // Both ends of the range pass at the first OK without a message. 65535 goes first, so that the
+    // 0 after it has another value to replace and its comparison proves a write.
+    for (const std::uint32_t seconds : {65535u, 0u}) {
+      h->hands.push_back(CheckingHand<BindingDialog>([&](BindingDialog& binding) {
+        binding.secondsField()->setText(QString::number(seconds));
+        binding.accept();
+        QCOMPARE(binding.result(), int(QDialog::Accepted));
+      }));
+      Edit(*dialog, 0, kSirenTime);
+      QVERIFY(h->dialogs.boxes.empty());
+      QCOMPARE(h->model().rays[0].function.parameters[kSirenTime].value, seconds);
+    }
   }
 
   void theKindEnablesItsFieldsAndCancelChangesNothing() {
     auto dialog = Open();
     SimulatorHarness::Register(*dialog, 0, 0);
-    h->hands.push_back([](QDialog& d) {
-      auto& binding = static_cast<BindingDialog&>(d);
+    h->hands.push_back(CheckingHand<BindingDialog>([](BindingDialog& binding) {
       // An unbound parameter opens with kind 0 chosen and its device field disabled.
-      if (binding.kinds()->checkedId() != 0 || binding.deviceField()->isEnabled()) return int(QDialog::Accepted);
+      QCOMPARE(binding.kinds()->checkedId(), 0);
+      QVERIFY(!binding.deviceField()->isEnabled());
       binding.kinds()->button(2)->click();  // шлейф КМ-6
-      if (!binding.deviceField()->isEnabled() || !binding.numberField()->isEnabled()) return int(QDialog::Accepted);
+      QVERIFY(binding.deviceField()->isEnabled());
+      QVERIFY(binding.numberField()->isEnabled());
       // A kind and a device are filled in before the cancel, so a cancel that wrote anything would
       // show up as a bound parameter below.
       binding.deviceField()->setText("5");
-      d.reject();
-      return d.result();
-    });
+      binding.reject();
+    }));
     Edit(*dialog, 0, kZone);
     QCOMPARE(h->model().rays[0].function.parameters[kZone].deviceKind, std::uint8_t(sim::kNotBound));
 
     // An output on a ЗР-1 names only its device.
-    h->hands.push_back([](QDialog& d) {
-      auto& binding = static_cast<BindingDialog&>(d);
+    h->hands.push_back(CheckingHand<BindingDialog>([](BindingDialog& binding) {
       binding.kinds()->button(1)->click();
-      // Rejected is the good outcome: the device field enabled and the number field not. The
-      // output then stays unbound, which the comparison below expects.
-      return binding.numberField()->isEnabled() || !binding.deviceField()->isEnabled() ? int(QDialog::Accepted)
-                                                                                       : int(QDialog::Rejected);
-    });
+      QVERIFY(binding.deviceField()->isEnabled());
+      QVERIFY(!binding.numberField()->isEnabled());
+      // Cancelled, so the output stays unbound, which the comparison below expects.
+      binding.reject();
+    }));
     Edit(*dialog, 0, kAlarmOut);
     QCOMPARE(h->model().rays[0].function.parameters[kAlarmOut].deviceKind, std::uint8_t(sim::kNotBound));
   }
